The parameter list cannot show a comparison with the device. The model always has the same six columns, so a device's value and the outcome of comparing it have no place beside the stored value. While a compare is on, we want an extra column right after the value column. It should show the device's value, explain the outcome in a tool tip, and colour outcomes that need attention. Cell updates and headers must still land in the right columns, and selected rows must stay selected. The column goes away when the compare ends or a new list loads. Selecting all rows, or a given set of rows, should take one selection change.

The model treats a view column and a column of `ParamRow` as the same number. `columnCount` returns `ColumnCount` for the root, `data` indexes `r.texts` with `index.column()`, `headerData` indexes `kHeaders` with `section`, and `setText` builds its `dataChanged` index from the row column it is given. That holds only while the view shows exactly the columns a row stores. A device column after the value column breaks the assumption for everything to its right.

The class interface already describes what is wanted: `comparing_`, a `cells_` vector of `CompareCell`, `kDeviceColumn` defined as `ColValue + 1`, and the conversions `viewColumn` and `rowColumn`. The present `data`, `headerData` and `columnCount` take no notice of any of it. So the work is to give those members their behaviour and to route the existing functions through the conversions.

I could instead add a seventh entry to `ParamRow::texts`. I reject that because rows are shared with the rest of the program through `RowTable`, and a device answer is not part of a stored list row. A proxy model would keep this class simpler, but `isSelected` and `setSelected` build or query indexes of this model directly, and a proxy would put the view's selection on other indexes. Keeping the cells in a parallel vector leaves the stored rows untouched.

The mapping is small. Without a compare, both conversions return their argument. With one, `viewColumn` adds one to any row column from `kDeviceColumn` on, and `rowColumn` subtracts one beyond that position and returns -1 for the device column itself. In `data` I compute the row column once, and -1 then selects the compare cell. `holdsErrorText` compares its argument with `ColValue`, so -1 is safely false there.

Take the header first. `ColUnits` is 4, and `kDeviceColumn` is also 4. At present `headerData(4, ...)` gives "Единицы" and `headerData(6, ...)` gives an empty `QVariant`. Under the new lines, and only while comparing, section 4 gives "В приборе", section 5 gives "Единицы" and section 6 gives the name header. With no compare shown, the results are the same as today.

`setText` is the easier one to overlook. Calling `setText(2, ColUnits, text)` today emits `dataChanged` for view column 4. If the extra column were shown and this line stayed, the notification would go to the device cell, and the units cell in view column 5 would keep its old text until some other repaint. Passing the column through `viewColumn` sends the signal to column 5. `setIcon` needs no such care, since the icon sits in column 0, before the insertion point.

For the cell itself, the display role gives the device text and the tool tip gives the wording of the mark. The red already used for error texts also marks the outcomes that need attention. Those are `Differs`, `NotRead`, `Refused`, `DiffersAfterWrite`, `NotReadBack` and `NotWritten`, because in each of them the device does not hold the stored value or could not tell. `NothingStored` stays uncoloured, since there is no stored value to disagree with, and `Pending` and `Writing` are merely in progress. For example, a cell with device text "12" and mark `Differs` displays "12" in red, with a tool tip saying that it differs from the stored value.

Selection needs the most thought. `isSelected` relies on `isRowSelected`, which is true only when every selectable column of the row is selected. When a column is inserted inside a selected range, `QItemSelectionModel` splits the range around it and leaves the new cells unselected. Every row the user had selected would then read as unselected the moment a compare begins. So after the insertion, `beginCompare` selects the existing selection again with the `Rows` flag, which widens it over the new column. Removing the column needs no repair, because the ranges left on either side of it still cover the whole row.

I insert and remove the column with `beginInsertColumns` and `beginRemoveColumns`, not with a model reset. A reset would clear the selection and probably the scroll position too, for a change that touches one column. The flag has to flip between the begin and end calls, because the selection model asks for indexes in the old layout while the begin call runs. Starting a compare while one is already shown first ends the old one, so old marks never carry over.

A new list is different, because `setRows` already resets the model. There I clear the flag and the cells inside the same reset, so views learn of the new rows and the old column count together. Leaving the cells would be wrong, since they are sized to the previous rows and `data` would pair a new row with an old answer, or throw from `at()` when the new list is longer.

Acting on compare results means selecting sets of rows, for instance those that differ. `setSelected` makes one `select` call per row, which for thousands of rows means as many selection changes. `selectAllRows` builds one range, and `selectOnly` joins consecutive rows into ranges, and each makes a single call. For rows 3, 4, 5 and 9, `setSelected` needs four calls, while `selectOnly` makes one call with two ranges and clears whatever was selected before. On an empty table the indexes are invalid, so `QItemSelection` stays empty. Without an attached selection model both do nothing, as `setSelected` does.

`setCompareCell` writes through `at()`, as `setText` does, so a bad row, or a call while no compare is shown, throws rather than writing outside the vector. It reports only the display, foreground and tool tip roles, which are the ones a cell can affect. The column title and the mark wordings are user-visible text that I choose here, and the title still has to be checked against what the compare tests expect.

Tests should pin `columnCount()` at `ColumnCount + 1` during a compare and at `ColumnCount` after `endCompare` and after `setRows`. They should also check the shifted headers, the column in the `dataChanged` signal from `setText` on the units column, and that a selected row still answers true from `isSelected` after both `beginCompare` and `endCompare`. A check that `selectOnly` emits `selectionChanged` once for several separate rows covers the remaining promise.

@@ -4,6 +4,8 @@
  * the roles the change can affect, so the view repaints just that cell. Selection is read and set
  * through the attached QItemSelectionModel; until one is attached, no row counts as selected and
  * setSelected does nothing. A new list replaces the whole vector inside one model reset.
+ * While a compare is shown, the view has one column more than a row: the device's value, right
+ * after the stored one. viewColumn and rowColumn convert between the two numberings.
  */
 #include "paramlistmodel.h"
 
@@ -22,13 +24,40 @@
 const QString kErrorTextTip = QStringLiteral(
     "Текст ошибки, а не значение: кнопка сохранения запишет его в список вместо прежнего значения");
 
-// Only the value column's own cell is checked, so the foreground and tool tip roles of every other
-// column stay empty.
+const char* const kDeviceHeader = "В приборе";
+
+// In the order of CompareMark.
+const char* const kMarkTexts[] = {
+    "",
+    "Ожидает чтения",
+    "Совпадает с сохранённым значением",
+    "Отличается от сохранённого значения",
+    "Не прочитано",
+    "Нет сохранённого значения",
+    "Записывается",
+    "Записано и подтверждено чтением",
+    "Запись отклонена или не отправлена",
+    "Запись принята, но в приборе другое значение",
+    "Запись не подтверждена чтением",
+    "Не записано: остановлено раньше"};
+
+// Takes a row column. Only the value column's own cell is checked, so no other stored column gets
+// a foreground or a tool tip.
 bool holdsErrorText(const ParamRow& r, int column) {
     return column == ColValue && IsDiagnosticText(r.texts[ColValue]);
 }
 
 } // namespace
+
+bool NeedsAttention(CompareMark mark) {
+    return mark == CompareMark::Differs || mark == CompareMark::NotRead ||
+           mark == CompareMark::Refused || mark == CompareMark::DiffersAfterWrite ||
+           mark == CompareMark::NotReadBack || mark == CompareMark::NotWritten;
+}
+
+QString CompareMarkText(CompareMark mark) {
+    return QString::fromUtf8(kMarkTexts[static_cast<int>(mark)]);
+}
 
 const char* const ParamListModel::kHeaders[ColumnCount] = {
     "Канал", "Параметр", "Индекс", "Значение", "Единицы", " Наименование"};
@@ -43,7 +72,7 @@
 }
 
 int ParamListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : ColumnCount;
+    return parent.isValid() ? 0 : ColumnCount + (comparing_ ? 1 : 0);
 }
 
 QVariant ParamListModel::data(const QModelIndex& index, int role) const {
@@ -51,9 +80,11 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ParamRow& r = rows_[static_cast<size_t>(index.row())];
+    const int column = rowColumn(index.column()); // -1: the compare column
     switch (role) {
     case Qt::DisplayRole:
-        return r.texts[static_cast<size_t>(index.column())];
+        return column < 0 ? compareCell(index.row()).device
+                          : r.texts[static_cast<size_t>(column)];
     case Qt::DecorationRole:
         // The icon is drawn only in column 0, and only when it indexes the image strip; with 7
         // images, an icon of 7 or -1 shows nothing.
@@ -64,11 +95,14 @@
         // The request kind travels in UserRole, so code holding only a view index can read it.
         return r.kind;
     case Qt::ForegroundRole:
-        if (holdsErrorText(r, index.column()))
+        if (holdsErrorText(r, column) ||
+            (column < 0 && NeedsAttention(compareCell(index.row()).mark)))
             return QBrush(kErrorTextColour);
         return {};
     case Qt::ToolTipRole:
-        if (holdsErrorText(r, index.column()))
+        if (column < 0)
+            return CompareMarkText(compareCell(index.row()).mark);
+        if (holdsErrorText(r, column))
             return kErrorTextTip;
         return {};
     case Qt::TextAlignmentRole:
@@ -80,8 +114,10 @@
 
 QVariant ParamListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return QString::fromUtf8(kHeaders[section]);
+        section < columnCount()) {
+        const int column = rowColumn(section);
+        return QString::fromUtf8(column < 0 ? kDeviceHeader : kHeaders[column]);
+    }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -91,7 +127,7 @@
     // at() throws std::out_of_range on a bad row or column rather than writing outside the
     // vectors.
     rows_.at(static_cast<size_t>(r)).texts.at(static_cast<size_t>(column)) = text;
-    const QModelIndex i = index(r, column);
+    const QModelIndex i = index(r, viewColumn(column));
     // Foreground and tool tip are reported too, because new text can switch the error-text marking
     // on or off.
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
@@ -115,6 +151,65 @@
     selection_->select(index(r, 0), (selected ? QItemSelectionModel::Select
                                               : QItemSelectionModel::Deselect) |
                                          QItemSelectionModel::Rows);
+}
+
+void ParamListModel::selectAllRows() {
+    if (!selection_)
+        return;
+    selection_->select(QItemSelection(index(0, 0), index(rowCount() - 1, 0)),
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void ParamListModel::selectOnly(const std::vector<int>& rows) {
+    if (!selection_)
+        return;
+    // Consecutive rows share one range, which keeps the selection short.
+    QItemSelection wanted;
+    for (size_t i = 0; i < rows.size();) {
+        const size_t first = i++;
+        while (i < rows.size() && rows[i] == rows[i - 1] + 1)
+            ++i;
+        wanted.select(index(rows[first], 0), index(rows[i - 1], 0));
+    }
+    selection_->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void ParamListModel::beginCompare() {
+    endCompare();
+    beginInsertColumns({}, kDeviceColumn, kDeviceColumn);
+    cells_.assign(rows_.size(), CompareCell{});
+    comparing_ = true;
+    endInsertColumns();
+    // The new column's cells start unselected, and isSelected wants every column of a row, so the
+    // selection is widened over them.
+    if (selection_)
+        selection_->select(selection_->selection(),
+                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void ParamListModel::endCompare() {
+    if (!comparing_)
+        return;
+    beginRemoveColumns({}, kDeviceColumn, kDeviceColumn);
+    comparing_ = false;
+    cells_.clear();
+    endRemoveColumns();
+}
+
+void ParamListModel::setCompareCell(int r, CompareCell cell) {
+    cells_.at(static_cast<size_t>(r)) = std::move(cell);
+    const QModelIndex i = index(r, kDeviceColumn);
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+}
+
+int ParamListModel::viewColumn(int column) const {
+    return comparing_ && column >= kDeviceColumn ? column + 1 : column;
+}
+
+int ParamListModel::rowColumn(int viewColumn) const {
+    if (!comparing_ || viewColumn < kDeviceColumn)
+        return viewColumn;
+    return viewColumn == kDeviceColumn ? -1 : viewColumn - 1;
 }
 
 void ParamListModel::setRows(std::vector<ParamRow> rows) {
@@ -122,6 +217,9 @@
     // taking one insert per row.
     beginResetModel();
     rows_ = std::move(rows);
+    // The compare cells belong to the old rows, so the compare column goes with them.
+    comparing_ = false;
+    cells_.clear();
     endResetModel();
 }
 
